When an example folder fails to load, the report generation tests carry on without an audit and can crash the whole test program. The South Carolina report list check can likewise read past a short list. Both should end as ordinary test failures, so that the remaining tests still run.

`ReportGeneration` adds nothing to `ReportExampleTest`, so its tests call the inherited `LoadExample`. That function checks its steps with `ASSERT_*` macros, and such a macro only returns from the function it stands in. The test body carries on after the call, although `m_audit` is created near the end of `LoadExample` and may still be null. The tests then dereference it, for example through `*m_audit` in the fixture's `Generate`, and the process probably dies. The South Carolina check has a related fault: `EXPECT_EQ` on `carolina.size()` records a wrong size but does not stop, and `carolina.at(9)` and `carolina.at(14)` are read regardless.

For the fixture I prefer a `LoadExample` in `ReportGeneration` that calls the inherited one and throws `EFailure` when `HasFatalFailure()` is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the guard in every test and the next new test can forget it. An exception leaves the test body, and GoogleTest by default reports it as a failure, runs `TearDown` and moves on. `HasFatalFailure()` also covers the assertions in `CompileSources`, which `LoadExample` calls and whose failures do not stop `LoadExample` either. For the list, `ASSERT_EQ` is enough, because the check stands directly in the test body.

Take an example whose home folder holds no state folder. Today `ASSERT_EQ(states.size(), 1)` fails, `LoadExample` returns, and the test goes on with a null `m_audit`. With the guard, the same assertion is reported, followed by an exception naming the example and the state code, and the test ends there. If `ReportList(kSouthCarolina)` gave 12 entries, today `at(9)` would succeed and `at(14)` would read out of range; with `ASSERT_EQ` the test stops at the size mismatch.

When loading succeeds, the new function does exactly what the inherited one does, so passing tests keep their results. It takes only the example and the state code, so a test that needs source edits would have to call the `ReportExampleTest` version by its qualified name. No separate test is needed, since the guard only matters once a test has already failed.

@@ -37,8 +37,9 @@
     EXPECT_EQ(nevada.mid(0, 3), (QStringList{"Master Billing", "Debit/Credit Offset", "Location Summary"}));
     const QList<TReportEntry> carolina = ReportList(kSouthCarolina);
     // Three more than the common list: index 0 plus Processing Document at position 9 and Guardian
-    // Ad Litem at position 14.
-    EXPECT_EQ(carolina.size(), common.size() + 3);
+    // Ad Litem at position 14. Any other size ends the test here, as at() must not read past the
+    // end of a short list.
+    ASSERT_EQ(carolina.size(), common.size() + 3);
     EXPECT_EQ(carolina.at(9).Index, kProcessingDocument);
     EXPECT_EQ(carolina.at(9).Name, u"Processing Document");
     EXPECT_EQ(carolina.at(14).Index, kGuardianAdLitem);
@@ -107,6 +108,16 @@
 
 class ReportGeneration : public ReportExampleTest
 {
+protected:
+    // A failed ASSERT in ReportExampleTest::LoadExample returns from that function only, and
+    // m_audit may still be null then. Throwing ends the test body too: GoogleTest reports the
+    // exception as a failure of this test and goes on with the next one.
+    void LoadExample(const QString &example, const QString &stateCode)
+    {
+        ReportExampleTest::LoadExample(example, stateCode);
+        if (HasFatalFailure())
+            throw EFailure(QStringLiteral("The example \"%1\" was not loaded for %2.").arg(example, stateCode));
+    }
 };
 
 TEST_F(ReportGeneration, TheReportFileIsNamedAfterTheFilingDetailAndTheScope)
